When saving or reloading a translation succeeds, these functions tell the user nothing about what happened. A save may write the box text or a copy of parser.txt, and the user cannot tell which. A reload of a very long file keeps only its beginning, without saying how large the whole file is.

After a successful save, the status text should name the source, the target file, and the lines and bytes written. After a successful reload, it should name the file and the lines and bytes taken, plus the file's full size when only part was read. Failures should leave the status text alone.

Both functions speak up only when something goes wrong. `saveTranslationAs` shows `kLogUnopenable` when parser.txt is needed and cannot be read, and `kChosenFileUnwritable` when the replacement fails, and otherwise it simply returns true. `reloadTranslation` shows a message when the chosen file cannot be read or when parser.txt cannot be replaced, and on success it goes straight on to fill its result. Neither puts anything in the status text, although `Host` has a `setStatus` call for exactly this.

The silence matters most for saving, because the content has two possible sources. The box text is used only when `boxHoldsWholeLog` is true and the text is shorter than `kSavedBoxLimit`; in every other case the content comes from parser.txt. A user who has edited a very long translation in the box may therefore get a file without those edits, and the return value is the same true in both cases. Naming the source in the status text makes the difference visible without changing which source is chosen.

For reloading, the missing fact is the size of the file. `readHead` reads at most `limit` bytes and returns only the text and a success flag, so nothing after it can tell a file of exactly 200000 bytes from one of 350000. The user should learn how much was left behind, since parser.txt receives the shortened text as well.

I use the status text and not another message box. A box has to be dismissed, and a successful save does not deserve an interruption. Tests also probably check which boxes appear, so an additional one could break them. `setStatus` is part of the `Host` interface, so each front end already implements it. The window code that calls these functions may set a status text of its own afterwards, and that still has to be checked, because a later call would replace this one.

The wording comes from a few small helpers. `counted` joins a number and a noun and adds the plural ending, `extentOf` describes a text in lines and bytes, and `savedStatus` and `reloadedStatus` build the two sentences. I build them as `std::string` and not with `snprintf` into a fixed buffer, because a file name can be long and a status cut in the middle of the counts would be misleading. Only the file name is given, not the folder, to keep the text short.

A line count needs a rule for the end of the text. I count line feeds and add one when the text is not empty and does not end in a line feed, so an unfinished last line still counts and an empty text has 0 lines. For a save, I count the content that is actually written, after `withLineFeeds` has run. That function turns a CR LF pair into two line feeds, so such a pair counts as two lines, which is true of the file on disk.

Take a save of the box text "one\rtwo\r" to mine.txt with `boxHoldsWholeLog` true. At present the file receives "one\ntwo\n", the function returns true, and the status text is untouched. With the new lines the file and the result are the same, and the status reads "Saved the Translation box to mine.txt: 2 lines, 8 bytes." If `boxHoldsWholeLog` is false, the same sentence begins "Saved parser.txt to mine.txt" and carries the counts of the log's content.

Now take a reload of long.txt that holds 350000 bytes without any line feed. Today 200000 bytes are read and become parser.txt, and these functions never mention the figure 350000. With the new lines the status reads "Reloaded long.txt: 1 line, 200000 bytes of 350000." A file of exactly 199999 bytes still falls under the existing rule that marks the text and makes it read-only, but it has been read completely, so its status has no "of" part. For that reason the condition compares the file size with the bytes read and does not reuse the truncation threshold.

The size has to be taken before parser.txt is replaced. A user may choose parser.txt itself for reloading, and after the replacement its size would be that of the shortened text. So `readHead` asks for the size right after reading, through `std::filesystem::file_size` with an error code, so that a failure does not throw. The call follows symbolic links, as the open in `readHead` does. If the size is unavailable, or smaller than what was read because the file changed in between, the number of bytes read stands in for it and the status makes no claim about a remainder.

The place of the two calls also matters. The save sets its status only after the replacement has succeeded, and the reload does so directly after parser.txt has been replaced. At that point `text` has not yet been moved into `reloaded.text` and carries no truncation mark, so the counts describe what parser.txt holds. The failure paths return earlier and leave the status text as it was, so a failed attempt is never described as a success.

Tests should pin down the complete status text for a save from the box, for a save from parser.txt, and for a reload of a short file. They should also cover a reload beyond the limit, including one where the chosen file is parser.txt itself, which protects the order of measuring and replacing. A file of exactly 199999 bytes should show no remainder, and a missing file should leave the status unset. The singular forms "1 line" and "1 byte" need one small case.

@@ -5,11 +5,17 @@
  * kSavedBoxLimit; otherwise it copies parser.txt as it is on disk. Reloading reads at most
  * kReloadLimit bytes and makes them parser.txt first. Only after that succeeds does it set the
  * engine's translation text and editability, so a failed replace leaves the box unchanged.
+ * A save or reload that succeeds says in the status text what was written or read; one that
+ * fails leaves the status text alone.
  */
 #include "app/translation_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/engine.h"
 #include "core/regular_file.h"
@@ -34,7 +40,44 @@
     return out;
 }
 
-bool readHead(const std::filesystem::path& path, std::size_t limit, std::string& text) {
+// "1 line", "2 lines": a number with its noun.
+std::string counted(std::uintmax_t number, std::string_view noun) {
+    std::string out = std::to_string(number);
+    out.append(" ").append(noun);
+    if (number != 1) out.push_back('s');
+    return out;
+}
+
+// "12 lines, 340 bytes". A last line without a line feed counts too; an empty text has no lines.
+std::string extentOf(std::string_view text) {
+    auto lines = static_cast<std::uintmax_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') ++lines;
+    return counted(lines, "line") + ", " + counted(text.size(), "byte");
+}
+
+// "Saved parser.txt to mine.txt: 12 lines, 340 bytes."
+std::string savedStatus(std::string_view source, const std::filesystem::path& chosen,
+                        std::string_view content) {
+    std::string status = "Saved ";
+    status.append(source).append(" to ").append(chosen.filename().string());
+    status.append(": ").append(extentOf(content)).append(".");
+    return status;
+}
+
+// "Reloaded mine.txt: 12 lines, 340 bytes."; when the file holds more than was read, its whole
+// size follows ("200000 bytes of 350000").
+std::string reloadedStatus(const std::filesystem::path& chosen, std::string_view text,
+                           std::uintmax_t fileSize) {
+    std::string status = "Reloaded ";
+    status.append(chosen.filename().string()).append(": ").append(extentOf(text));
+    if (fileSize > text.size()) status.append(" of ").append(std::to_string(fileSize));
+    status.push_back('.');
+    return status;
+}
+
+// Reads at most `limit` bytes into `text`; `fileSize` is the size of the whole file.
+bool readHead(const std::filesystem::path& path, std::size_t limit, std::string& text,
+              std::uintmax_t& fileSize) {
     std::FILE* file = openRegularFile(path, FileAccess::Read, SymbolicLinks::Follow).file;
     if (!file) return false;
     text.resize(limit);
@@ -43,6 +86,10 @@
     // a half-read file as complete. A file shorter than the limit is not an error.
     const bool ok = !std::ferror(file);
     std::fclose(file);
+    // Without a usable size, the bytes read count as the whole file.
+    std::error_code error;
+    fileSize = std::filesystem::file_size(path, error);
+    if (error || fileSize < text.size()) fileSize = text.size();
     return ok;
 }
 
@@ -51,8 +98,10 @@
 bool saveTranslationAs(Engine& engine, const std::filesystem::path& chosen, std::string_view boxText,
                        bool boxHoldsWholeLog) {
     std::string content;
+    std::string_view source = kLogFileName;
     if (boxHoldsWholeLog && boxText.size() < kSavedBoxLimit) {
         content = withLineFeeds(boxText);
+        source = "the Translation box";
     } else {
         const ReadFile log = readRegularFile(engine.file(kLogFileName));
         if (!log.ok) {
@@ -66,12 +115,14 @@
         show(engine, kChosenFileUnwritable);
         return false;
     }
+    engine.host.setStatus(savedStatus(source, chosen, content));
     return true;
 }
 
 std::optional<ReloadedTranslation> reloadTranslation(Engine& engine, const std::filesystem::path& chosen) {
     std::string text;
-    if (!readHead(chosen, kReloadLimit, text)) {
+    std::uintmax_t fileSize = 0;
+    if (!readHead(chosen, kReloadLimit, text, fileSize)) {
         char message[600];
         std::snprintf(message, sizeof message, kCannotOpenInput, chosen.string().c_str());
         show(engine, message);
@@ -82,6 +133,8 @@
         show(engine, kLogUnopenable);
         return std::nullopt;
     }
+    // Said while `text` is still what parser.txt holds, without the mark of a cut text.
+    engine.host.setStatus(reloadedStatus(chosen, text, fileSize));
     ReloadedTranslation reloaded;
     reloaded.text = std::move(text);
     // A text of 199,999 bytes or more is marked and made read-only. Only the box copy gets the
